The menu tests compare mostly titles and one check mark, so a good deal of what a menu line promises goes unchecked. A command that wrongly became checkable would read the same as before, and so would a disabled line that was checked. Room ids on the lines, the action behind each station line, and what the shown menu does with equal titles, long titles, clicks and changed lines need cases too. Please extend the tests to cover these, keeping every existing expectation, so that a mistake in the lines or in their display is caught here.

The helper `linesOf` turns a menu into text, and most expectations on the menus are written against that text. It has two blind spots. A disabled line becomes its title in brackets whatever its check state is, and the present comment admits as much. An enabled line gets "* " when its state is `on` and two spaces otherwise, so `off` and `none` look alike.

The second blind spot matters more. `off` means that a line could be the current one but is not, while `none` means that the line can never be current. The output menu has both kinds: the places the sound can go to are `on` or `off`, and the two commands at the bottom are `none`. The panel's menu makes an enabled item checkable exactly when its state is not `none`, so confusing the two would change what the user and a screen reader get.

Take the output menu without rooms. Its six lines are this computer, the explanation, every room, a separator and two commands. If the first command were built with `off` by mistake, `linesOf` would still give two spaces and the title, and a comparison of the texts would pass. With one letter per line, the correct menu reads "x-o---" and the faulty one "x-o-o-", so the mistake shows up at the fifth letter.

For the first blind spot I keep the brackets and put the mark inside them. A disabled line titled "Bath" that is checked gives "(Bath)" today and gives "(* Bath)" afterwards. An unchecked disabled line still gives "(Bath)", so expectations that contain a bracketed line keep their exact text. No menu should contain a checked disabled line, and that is precisely why the helper should not hide one.

I could instead give `off` and `none` different prefixes in `linesOf`. That would force me to rewrite the expected text of every unchecked line, and the lists of titles would become harder to read. A separate `marksOf` that returns a short string such as "ooxo---" states the check states on their own and leaves the titles alone. `identitiesOf` does the same for the ids.

The ids deserve checks because titles are not a reliable key. Two rooms can share a name, and the open menu finds the line the user is on by title and identity together. In the test with two rooms called Kitchen I therefore check that the second and third lines carry "A" and "B". In the test that lists Bath and Kitchen I check the whole column of ids, so that an id on any other line is noticed as well.

The station lines need two cases. The mark should be right for whichever station is current, so I build a world for each entry of `RadioStation::allCases` and compare the marks. These worlds start with `OnAir::loading`, because the lines depend on the station and not on the song. The other case calls the action of each line in turn and compares `currentStation` with the entry at the same position. A lambda that captured the wrong station would fail there, whereas the present walk through the buttons tries a single station line.

In the output menu, a line that can be chosen must have an action, since the shown menu calls it without testing whether it is empty. A separator and the explanation must have none. I check this rule once without rooms and once with a room, so that both the explanation and a room line are covered. A further case sets `isScanning` while a room is known and expects "xoo---" with every line enabled: the explanation belongs to an empty list and not to a running search.

The behaviour of the menu widget is easier to pin down with lines made by hand than with a whole radio behind them. `makeLine` gives a line that starts as `off` and writes the identity of its sender to a list when it is chosen. `PaintedMenu` already owns a `PanelMenu` with a proper look, so these cases can use it without painting anything.

The first of these cases is about clicking. Qt toggles a checkable action when it is triggered, and the menu has to undo that, because the mark follows the state of the radio. With Bath `on` and Kitchen `off`, triggering both must leave Bath checked and Kitchen unchecked, and must record "A" and then "B". The second case opens a menu with two lines titled Kitchen and makes the second one active. When Bath is inserted above them, the active line must be at index 2. Looking for the title alone would end up at index 1. When that line disappears altogether, no line may stay active.

The third case changes one property of a line at a time and looks at the result: state, identity, tool tip and finally `isEnabled`. The menu skips a rebuild when the new lines look the same, so a property left out of that comparison would leave an old line on screen. I do not compare `QAction` pointers to prove a rebuild, because a new object may receive the address of a deleted one. Comparing what the action shows or does has no such weakness.

Long titles have their own rule: they are shortened, and the tool tip then gives the whole title. Sixty capital W's are far wider than the room a title gets, so the shown text must be shorter but begin the same way. I do not want to repeat the format of tool tips in the test. Instead I give a short line the same sixty letters as its tool tip and require both actions to have equal tool tips. A disabled line with the same title must appear whole, and triggering it must not record anything.

Three existing tests also gain a step. The open menu that grew to seven lines should shrink to six when the rooms go, with the search line active at index 4 again. Opening the station menu a second time with equal lines should keep the same actions; here comparing pointers is sound, because nothing is meant to be deleted. After a station has been chosen, the reopened menu should have its mark on the third line and on none of the other eight.

All of this describes how the menus behave now, so I expect the new checks to hold without any change to the menus themselves. The one assumption that rests on the font is the width of the sixty letters. Even in a narrow fixed-width font they should exceed the limit comfortably, since the limit and the menu's font grow by the same scale. No existing expectation has to be altered or relaxed.

@@ -15,17 +15,37 @@
 // enabled line with "* " when checked or two spaces when not.
 QStringList linesOf(const Menu& entries) {
     QStringList lines;
-    // A disabled line is shown without its check state, so a checked disabled line would look like
-    // any other disabled one.
     for (const MenuItem& entry : entries) {
+        const bool isOn = entry.state == MenuItem::CheckState::on;
+        // No disabled line should be checked; if one is, the mark shows inside its brackets.
         if (entry.isSeparator())
             lines << u"---"_qs;
         else if (!entry.isEnabled)
-            lines << u"("_qs + entry.title + u")"_qs;
+            lines << u"("_qs + (isOn ? u"* "_qs : QString()) + entry.title + u")"_qs;
         else
-            lines << (entry.state == MenuItem::CheckState::on ? u"* "_qs : u"  "_qs) + entry.title;
+            lines << (isOn ? u"* "_qs : u"  "_qs) + entry.title;
     }
     return lines;
+}
+
+// The check states alone, one letter for each line: "x" for on, "o" for off, and "-" for a line that
+// cannot be checked at all.
+QString marksOf(const Menu& entries) {
+    QString marks;
+    for (const MenuItem& entry : entries) {
+        if (entry.state == MenuItem::CheckState::none)
+            marks += u'-';
+        else
+            marks += entry.state == MenuItem::CheckState::on ? u'x' : u'o';
+    }
+    return marks;
+}
+
+QStringList identitiesOf(const Menu& entries) {
+    QStringList identities;
+    for (const MenuItem& entry : entries)
+        identities << entry.identity;
+    return identities;
 }
 
 TEST(StationMenuTest, ListsEveryStationWithNameAndGenreAndMarksTheCurrentOne) {
@@ -40,6 +60,28 @@
                   u"  Sud Radio Hainaut – Regional Mons & Pop"_qs}));
 }
 
+TEST(StationMenuTest, MarksWhicheverStationIsCurrentAndNoOther) {
+    for (const RadioStation current : RadioStation::allCases) {
+        // The lines do not depend on what is on air, so it may still be loading.
+        PanelWorld world(u"en"_qs, current, PanelWorld::OnAir::loading);
+        QString expected;
+        for (const RadioStation station : RadioStation::allCases)
+            expected += station == current ? u'x' : u'o';
+        EXPECT_EQ(marksOf(PanelMenus::stations(world.state(), world.controls)), expected)
+            << current.rawValue().toStdString();
+    }
+}
+
+TEST(StationMenuTest, EachLineChoosesItsOwnStation) {
+    PanelWorld world;
+    const Menu menu = PanelMenus::stations(world.state(), world.controls);
+    ASSERT_EQ(menu.size(), RadioStation::allCases.size());
+    for (std::size_t line = 0; line < menu.size(); ++line) {
+        menu.at(line).action(menu.at(line));
+        EXPECT_EQ(world.player.currentStation.get(), RadioStation::allCases.at(line)) << line;
+    }
+}
+
 TEST(OutputMenuTest, WithoutRoomsSaysWhyAndOffersEverythingElse) {
     PanelWorld world;
     // This Mac is current, the explanation cannot be chosen, and the fixed actions follow a
@@ -48,6 +90,24 @@
               (QStringList{u"* This Mac"_qs, u"(No Sonos or Zofra devices found)"_qs,
                            u"  Everywhere (All Rooms)"_qs, u"---"_qs,
                            u"  Search for Sonos and Zofra devices..."_qs, u"  Allow Local Network …"_qs}));
+}
+
+TEST(OutputMenuTest, OnlyPlacesForTheSoundCanBeChecked) {
+    PanelWorld world;
+    // The explanation, the separator and the two commands at the end never become current.
+    EXPECT_EQ(marksOf(PanelMenus::outputs(world.state(), world.controls)), u"x-o---"_qs);
+}
+
+TEST(OutputMenuTest, JustTheLinesThatCanBeChosenHaveAnAction) {
+    PanelWorld world;
+    for (const bool hasRoom : {false, true}) {
+        if (hasRoom)
+            world.sonos.rooms = QList<SonosRoom>{makeRoom(u"A"_qs, u"Bath"_qs)};
+        for (const MenuItem& entry : PanelMenus::outputs(world.state(), world.controls)) {
+            const bool canBeChosen = entry.isEnabled && !entry.isSeparator();
+            EXPECT_EQ(static_cast<bool>(entry.action), canBeChosen) << entry.title.toStdString();
+        }
+    }
 }
 
 TEST(OutputMenuTest, SaysWhatTheSpeakerManagerSaysOfItsEmptiness) {
@@ -60,6 +120,17 @@
               u"(Kein Zugriff aufs lokale Netzwerk)"_qs);
 }
 
+TEST(OutputMenuTest, SaysNothingOfEmptinessOnceThereIsARoom) {
+    PanelWorld world;
+    world.sonos.isScanning = true;
+    world.sonos.rooms = QList<SonosRoom>{makeRoom(u"A"_qs, u"Bath"_qs)};
+    const Menu menu = PanelMenus::outputs(world.state(), world.controls);
+    // The room stands where the explanation would be, although the search still runs.
+    EXPECT_EQ(marksOf(menu), u"xoo---"_qs);
+    for (const MenuItem& entry : menu)
+        EXPECT_TRUE(entry.isEnabled) << entry.title.toStdString();
+}
+
 TEST(OutputMenuTest, ListsTheRoomsAndMarksTheTarget) {
     PanelWorld world;
     world.sonos.rooms =
@@ -70,7 +141,12 @@
               (QStringList{u"  This Mac"_qs, u"  Bath"_qs, u"* Kitchen & <i>Bar</i>"_qs,
                            u"  Everywhere (All Rooms)"_qs, u"---"_qs,
                            u"  Search for Sonos and Zofra devices..."_qs, u"  Allow Local Network …"_qs}));
+    EXPECT_EQ(marksOf(PanelMenus::outputs(world.state(), world.controls)), u"ooxo---"_qs);
+    // The room lines carry the ids of their rooms, and no other line carries any.
+    EXPECT_EQ(identitiesOf(PanelMenus::outputs(world.state(), world.controls)),
+              (QStringList{QString(), u"A"_qs, u"B"_qs, QString(), QString(), QString(), QString()}));
     world.sonos.activeTarget = AudioOutputTarget::sonosEverywhere();
+    EXPECT_EQ(marksOf(PanelMenus::outputs(world.state(), world.controls)), u"ooox---"_qs);
     // With two rooms, Everywhere is the fourth line, index 3.
     EXPECT_EQ(linesOf(PanelMenus::outputs(world.state(), world.controls)).at(3),
               u"* Everywhere (All Rooms)"_qs);
@@ -84,7 +160,10 @@
     // coordinator.
     own.speakers = {own.coordinator};
     world.sonos.rooms = QList<SonosRoom>{makeRoom(u"A"_qs, u"Kitchen"_qs), own};
-    const QStringList lines = linesOf(PanelMenus::outputs(world.state(), world.controls));
+    const Menu menu = PanelMenus::outputs(world.state(), world.controls);
+    EXPECT_EQ(menu.at(1).identity, u"A"_qs);
+    EXPECT_EQ(menu.at(2).identity, u"B"_qs);
+    const QStringList lines = linesOf(menu);
     // Two rooms named Kitchen get a suffix each, so the two lines differ.
     EXPECT_EQ(lines.at(1), u"  Kitchen (Sonos)"_qs);
     EXPECT_EQ(lines.at(2), u"  Kitchen (Zofra)"_qs);
@@ -139,6 +218,11 @@
     ASSERT_NE(menu->activeAction(), nullptr);
     // The same line stays active even though it moved.
     EXPECT_EQ(menu->activeAction()->text(), active);
+    // When the rooms go again, the search line is back at index 4 and still active.
+    world.sonos.rooms = QList<SonosRoom>{};
+    world.settle();
+    EXPECT_EQ(menu->actions().size(), 6);
+    EXPECT_EQ(menu->activeAction(), menu->actions().at(4));
 }
 
 TEST(PanelMenuTest, LeavesEqualLinesAlone) {
@@ -152,6 +236,10 @@
     world.settle();
     // A change that leaves the lines as they were keeps the very same action objects.
     EXPECT_EQ(button->openedMenu()->actions(), before);
+    // So does opening the menu a second time.
+    button->openedMenu()->close();
+    button->openMenu();
+    EXPECT_EQ(button->openedMenu()->actions(), before);
 }
 
 TEST(PanelMenuTest, ChoosingALineDoesWhatItSays) {
@@ -165,6 +253,14 @@
     buttons.at(0)->openMenu();
     buttons.at(0)->openedMenu()->actions().at(2)->trigger();
     EXPECT_EQ(world.player.currentStation.get(), RadioStation::joe);
+    buttons.at(0)->openedMenu()->close();
+    world.settle();
+    // When the menu opens again, the mark is on the line that was chosen.
+    buttons.at(0)->openMenu();
+    const QList<QAction*> stations = buttons.at(0)->openedMenu()->actions();
+    for (int line = 0; line < 9; ++line)
+        EXPECT_EQ(stations.at(line)->isChecked(), line == 2) << line;
+    buttons.at(0)->openedMenu()->close();
 
     // Each choice reopens the menu, chooses, closes it and lets the world settle before anything
     // is checked.
@@ -234,6 +330,71 @@
     QImage image;
 };
 
+/// A line that can be checked but is not, and that adds its identity to `chosen` when it is chosen.
+MenuItem makeLine(const QString& title, const QString& identity, QStringList& chosen) {
+    return {.title = title,
+            .state = MenuItem::CheckState::off,
+            .action = [&chosen](const MenuItem& sender) { chosen << sender.identity; },
+            .identity = identity};
+}
+
+TEST(PanelMenuTest, TheCheckMarkFollowsTheStateAndNotTheClick) {
+    PanelWorld world;
+    QStringList chosen;
+    PaintedMenu painted(world);
+    MenuItem current = makeLine(u"Bath"_qs, u"A"_qs, chosen);
+    current.state = MenuItem::CheckState::on;
+    painted.menu.setEntries(Menu{current, makeLine(u"Kitchen"_qs, u"B"_qs, chosen)});
+    const QList<QAction*> lines = painted.menu.actions();
+    for (QAction* line : lines)
+        line->trigger();
+    EXPECT_EQ(chosen, (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_TRUE(lines.at(0)->isChecked());
+    EXPECT_FALSE(lines.at(1)->isChecked());
+}
+
+TEST(PanelMenuTest, StaysOnTheSameOfTwoLinesWithOneTitle) {
+    PanelWorld world;
+    QStringList chosen;
+    PaintedMenu painted(world);
+    const MenuItem first = makeLine(u"Kitchen"_qs, u"A"_qs, chosen);
+    const MenuItem second = makeLine(u"Kitchen"_qs, u"B"_qs, chosen);
+    painted.menu.setEntries(Menu{first, second});
+    painted.menu.popup(QPoint(100, 100));
+    ASSERT_TRUE(painted.menu.isVisible());
+    painted.menu.setActiveAction(painted.menu.actions().at(1));
+    painted.menu.setEntries(Menu{makeLine(u"Bath"_qs, u"C"_qs, chosen), first, second});
+    EXPECT_EQ(painted.menu.activeAction(), painted.menu.actions().at(2));
+    // The other line of that title does not take over when the active one goes.
+    painted.menu.setEntries(Menu{first});
+    EXPECT_EQ(painted.menu.activeAction(), nullptr);
+    painted.menu.close();
+}
+
+TEST(PanelMenuTest, ShowsALineAnewWhenOnePropertyChanges) {
+    PanelWorld world;
+    QStringList chosen;
+    PaintedMenu painted(world);
+    const auto shown = [&painted](const MenuItem& entry) {
+        painted.menu.setEntries(Menu{entry});
+        return painted.menu.actions().at(0);
+    };
+    MenuItem entry = makeLine(u"Bath"_qs, u"A"_qs, chosen);
+    EXPECT_FALSE(shown(entry)->isChecked());
+    entry.state = MenuItem::CheckState::on;
+    EXPECT_TRUE(shown(entry)->isChecked());
+    entry.state = MenuItem::CheckState::none;
+    EXPECT_FALSE(shown(entry)->isCheckable());
+    entry.identity = u"B"_qs;
+    shown(entry)->trigger();
+    EXPECT_EQ(chosen, (QStringList{u"B"_qs}));
+    const QString toolTip = shown(entry)->toolTip();
+    entry.toolTip = u"Upstairs"_qs;
+    EXPECT_NE(shown(entry)->toolTip(), toolTip);
+    entry.isEnabled = false;
+    EXPECT_FALSE(shown(entry)->isEnabled());
+}
+
 TEST(PanelMenuTest, OnlyTheCurrentLineCarriesTheCheckMark) {
     PanelWorld world(u"en"_qs, RadioStation::joe);
     PaintedMenu painted(world);
@@ -257,6 +418,27 @@
         EXPECT_EQ(painted.hasLead(line, mark), line == 5) << line;
 }
 
+TEST(PanelMenuTest, CutsALongTitleAndTellsItWholeInTheToolTip) {
+    PanelWorld world;
+    QStringList chosen;
+    PaintedMenu painted(world);
+    const QString whole(60, u'W');
+    MenuItem explained = makeLine(u"Bath"_qs, u"B"_qs, chosen);
+    explained.toolTip = whole;
+    MenuItem disabled = makeLine(whole, u"C"_qs, chosen);
+    disabled.isEnabled = false;
+    painted.menu.setEntries(Menu{makeLine(whole, u"A"_qs, chosen), explained, disabled});
+    const QList<QAction*> lines = painted.menu.actions();
+    EXPECT_LT(lines.at(0)->text().size(), whole.size());
+    EXPECT_EQ(lines.at(0)->text().first(10), whole.first(10));
+    // The second line has the whole title as its own tool tip, so the two must agree.
+    EXPECT_EQ(lines.at(0)->toolTip(), lines.at(1)->toolTip());
+    // What cannot be chosen is never cut, and does nothing.
+    EXPECT_EQ(lines.at(2)->text(), whole);
+    lines.at(2)->trigger();
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST(PanelMenuTest, SaysWhyThereAreNoRoomsInSmallPrintThatCannotBeChosen) {
     PanelWorld world;
     PaintedMenu painted(world);
